When the cash desk checks whether an instalment changed between two reads, `sameState` compares the total received but ignores how much of it came from a quit. Another seat can reverse a quit and take the same amount in money. The total and the status then end up as they were, and the comparison says nothing moved. What a reversal gives back depends on that split, so `sameState` should report a difference when the quit amount, or the amount received after the quit, has changed. A change of comment alone must still not count.

`sameState` is the check that tells a caller whether an instalment moved between two reads. Of the money columns it looks at `valorPa`, `valorPg` and `cartorio`, and it combines them with the status in `histPgto`, the type, the two `ie` columns, the client, the sale and the sequence. `valorPg` is only a total. The `Instalment` value also carries `quitado` and `aposQuitado`, which `readInstalment` fills from `QUITADO` and `APOS_QUITADO`, and `sameState` compares neither of them.

These two amounts are not decoration. `quitado` is the part of `valorPg` that a quit counted as received without money, and `aposQuitado` is the part received after that quit, which is given back first. Two rows with equal totals can therefore mean different things to a reversal. A seat that asked its question about one split may act on another, although the check meant to prevent that has passed.

A concrete case is an instalment with `valorPa` 300, of which 100 came in as money and 200 was closed by a quit. The first read gives `valorPg` 300, `quitado` 200, `aposQuitado` 0 and `histPgto` "1". Another seat then reverses the quit and receives 200 in money, so the second read probably gives `valorPg` 300, `quitado` 0, `aposQuitado` 0 and `histPgto` "1" again. If the other compared columns are equal, the present expression finds every pair equal and returns true. With the quit amounts included, 200 against 0 makes it return false.

A second case concerns only the later receipts. Take `valorPg` 300 and `quitado` 150 in both reads, with `aposQuitado` 50 in one and 0 in the other. The present lines again return true, because nothing they compare differs. The new lines return false on `aposQuitado`. This matters because those 50 are the newest receipts and go back first, so the reversal would be worked out differently from the row the user was asked about.

I put the three amounts into a small helper, `sameReceived`, in an unnamed namespace, and `sameState` calls it where it compares `valorPg` today. Two more terms in the long `&&` chain would work equally well, but the reason for comparing a total together with its own parts would be easy to lose there. The helper gives that reason one place. It also needs no declaration elsewhere, since only this source file uses it.

Adding the amounts to `sameOnPanel` would be the wrong choice. That function covers the due date, the payment form, the interest, the fine, the fee and the account, none of which says how `valorPg` is made up. The collection code checks a freshly locked read with `sameState` alone, so the gap would stay open there. The cash desk form calls both functions and gets the stricter answer through `sameState` anyway. I add a short comment in `sameOnPanel` that says where the received amounts are compared.

An instalment that no quit has touched may hold NULL in `QUITADO` and `APOS_QUITADO`. `money()` reads NULL as 0, so a row that goes from NULL to a stored 0 does not suddenly look changed. `Money` compares exact integer counts, so there is no rounding noise to allow for either. I note the NULL behaviour beside the two assignments in `readInstalment`, because the comparison now relies on it. The values read stay the same.

The visible effect for callers is that `sameState` returns false in some cases where it returns true now. Whatever a caller already does for a changed row then also happens for a changed split, so no caller needs new handling. The signature stays as it is, and the new terms can only turn a true result into false, never the reverse. `COMENTARIO` remains outside both comparisons, and the comment that explains this stays true.

A test can build two `Instalment` values directly, without a database. It should pin that a difference in `quitado` alone makes `sameState` false, and that a difference in `aposQuitado` alone does so too, with `valorPg` and `histPgto` equal in both cases. It should also check that two values differing only in `comentario` still compare as the same, and that `sameOnPanel` stays true when only the quit amounts differ. A test against the database could add the NULL and 0 pair, read through `readInstalment`.

@@ -2,7 +2,9 @@
  * Reads one CONTASR row into an Instalment value and compares two such values. readInstalment
  * works inside the caller's transaction and can hold the row first through lockRow. sameState and
  * sameOnPanel each cover a different group of columns, so a caller who must know that nothing
- * relevant moved between two reads needs both.
+ * relevant moved between two reads needs both. What was received is compared by its make-up and
+ * not by its total alone: a quit that was reversed and then paid in money leaves the same
+ * VALOR_PG, but a reversal has something else to give back.
  */
 #include "finance/receivables/Instalment.h"
 
@@ -10,6 +12,21 @@
 #include "kit/db/Transaction.h"
 
 namespace finance::receivables {
+
+namespace {
+
+// Whether both reads hold the same amount received, made up the same way.
+//
+// VALOR_PG is the total. QUITADO is the part of it that a quit counted without money, and
+// APOS_QUITADO the part received after that quit, which is given back first. Another seat can
+// change the parts and leave the total as it was, so the total alone does not show that a
+// reversal would now give back something else.
+bool sameReceived(const Instalment& a, const Instalment& b)
+{
+    return a.valorPg == b.valorPg && a.quitado == b.quitado && a.aposQuitado == b.aposQuitado;
+}
+
+}  // namespace
 
 void lockRow(kit::db::Transaction& tr, const QString& table, int codigo)
 {
@@ -47,6 +64,8 @@
     i.multa = m("MULTA");
     i.tarifa = m("TARIFA");
     i.cartorio = m("CARTORIO");
+    // Either of the next two may be NULL on a row that no quit has touched. NULL reads 0, so such
+    // a row and one that stores 0 are the same to sameState.
     i.quitado = m("QUITADO");
     i.aposQuitado = m("APOS_QUITADO");
     i.sequ = q.field(QStringLiteral("SEQU")).asInt();
@@ -65,13 +84,17 @@
 {
     // COMENTARIO is in neither comparison, so a comment stored elsewhere does not count as a
     // change.
-    return a.valorPa == b.valorPa && a.valorPg == b.valorPg && a.cartorio == b.cartorio && a.histPgto == b.histPgto &&
+    //
+    // HIST_PGTO does not stand in for the quit amounts: an instalment closed by a quit and one
+    // closed by money can carry the same status, so sameReceived looks at the amounts themselves.
+    return a.valorPa == b.valorPa && sameReceived(a, b) && a.cartorio == b.cartorio && a.histPgto == b.histPgto &&
            a.tipo == b.tipo && a.ieB == b.ieB && a.ieD == b.ieD && a.cCliente == b.cCliente && a.cVenda == b.cVenda &&
            a.sequ == b.sequ;
 }
 
 bool sameOnPanel(const Instalment& a, const Instalment& b)
 {
+    // VALOR_PG and the two quit amounts within it are compared by sameState, not here.
     return a.dtven == b.dtven && a.fpgto == b.fpgto && a.juros == b.juros && a.multa == b.multa &&
            a.tarifa == b.tarifa && a.conta == b.conta;
 }
